Scaling by powers of ten and two in the exact number code depends on three loose arguments that must agree: the base, a larger power of it, and the exponent of that power. Each call spells them out again, with bare 9s and 31s, and a mismatched set still compiles and silently gives a wrong number. Normalization also has two separate loops that cancel tens and twos in the same manner. Make the facts about each base belong together and be stated once, and have both bases cancelled the same way. Numeric results must stay as they are.

MulPow and DivPow both take a base, a chunk and a chunkExponent ahead of the exponent that the caller actually cares about. The comment above MulPow states the rule that ties them together: `chunk` must equal base^chunkExponent. Nothing enforces that rule. The constants kTenChunk and kTwoChunk name only the middle value, and the matching exponent for ten survives merely as a trailing comment, 10^9.

As a result, six calls repeat the same facts by hand. Make, ScaleTo and Split each pass `10, kTenChunk, 9` once and `2, kTwoChunk, 31` once. The only parts that vary between these calls are the limbs and the final exponent. A reader has to check two literals and a constant at each call before reaching the argument that carries the meaning.

The compiler gives no help with a slip. All the values are integers, so `10, kTenChunk, 31` is accepted just as readily as the correct set. With an exponent of 31, MulPow would then run its chunk loop once, multiply by 10^9 and stop, although the caller asked for 10^31. The present calls are all consistent, so this is a weakness of the interface and not a wrong result today.

I want the three facts to travel as one value. A small struct, PowerBase, holds the base itself in `value`, together with `chunk` and `chunkExponent`, and the rule becomes a comment on the `chunk` member. Two constexpr instances, kTen and kTwo, replace the old chunk constants. They have to stand above MulPow, so that whoever reads the helpers has already met the values. The calls then read as `MulPow(m_Magnitude, kTen, tens - m_Tens)`, and a call can no longer combine the chunk of one base with the exponent of the other.

Separate helpers for ten and for two would also shorten the calls, but they would need a multiplying and a dividing version for each base, with the same loops inside. Template parameters would work too, yet they would generate separate code for each base without making the calls clearer. Computing the chunk in a constexpr function would enforce the rule completely. For two fixed bases whose three numbers now sit on one line each, I think that is more machinery than the problem deserves.

Normalize shows the same split between the bases in another form. It has one loop that cancels tens with ModSmall and DivSmall, and a second loop that cancels twos with a parity test on the lowest limb and DivSmall. Both do the same job: while the exponent is above zero and the magnitude is a multiple of the base, divide once and count the exponent down. With PowerBase available, one helper, Cancel, can do this for either base. It takes the exponent by reference, so m_Tens and m_Twos are still updated in place.

The parity test needs some care, because Cancel uses ModSmall for two as well. The results agree: each higher limb is weighted by a multiple of 2^32, so the remainder modulo 2 depends on the lowest limb alone. The cost differs slightly, since ModSmall walks over the limbs where the old test read just one. Each successful step already walks over them in DivSmall, so I accept this for the sake of a single rule. Normalize also returns early for an empty magnitude, so Cancel only ever receives a nonzero one there.

The arithmetic is otherwise untouched. Take 90 over 10^2 in Normalize. The present loop finds that 90 is divisible by 10, leaves 9 with m_Tens at 1, and stops because 9 is not divisible. Cancel with kTen takes the same step and also ends at 9 over 10. For an exponent of 12, MulPow currently multiplies once by 10^9 and three times by 10, and with kTen it does precisely that, because the chunk and its exponent are unchanged.

Two details in the helpers must survive. DivPow keeps the division to the left of &&, so that the division still runs after `exact` has become false; otherwise the quotient itself would be wrong, and not just the flag. MulPow must still do nothing for an exponent of zero or less, as the comment above ScaleTo relies on it ignoring negative differences. In Split, the doubling and the later halving are not scaling by a denominator, so they keep their plain 2.

Callers see no change, because the factories and operators keep their signatures. The battle code multiplies percentages and decimals and then asks for FloorInt or RoundHalfToEvenInt, and the tests already compare Floor, Truncate and RoundHalfToEven for a set of values. Those checks should pass as they stand. If I were to pin down more, I would choose decimals whose exponents lie on either side of 9, such as 1e8, 1e9 and 1e10, because that is where the chunk loop in MulPow starts to take part.

@@ -60,24 +60,40 @@
   return static_cast<std::uint32_t>(rest);
 }
 
-// `chunk` must equal base^chunkExponent. For 10^12 this takes one step of 10^9 and three of 10,
-// which saves passes over the limbs. An exponent of zero or less changes nothing.
-void MulPow(Limbs& v, std::uint32_t base, std::uint32_t chunk, int chunkExponent, int exponent) {
-  for (; exponent >= chunkExponent; exponent -= chunkExponent) MulSmall(v, chunk);
-  for (; exponent > 0; --exponent) MulSmall(v, base);
+// A base of the denominator, together with its largest power that fits one limb.
+struct PowerBase {
+  std::uint32_t value;
+  std::uint32_t chunk;  // must equal value^chunkExponent
+  int chunkExponent;
+};
+
+constexpr PowerBase kTen{10, 1000000000u, 9};
+constexpr PowerBase kTwo{2, 1u << 31, 31};
+
+// Multiplies by base^exponent. For 10^12 this takes one step of 10^9 and three of 10, which saves
+// passes over the limbs. An exponent of zero or less changes nothing.
+void MulPow(Limbs& v, const PowerBase& base, int exponent) {
+  for (; exponent >= base.chunkExponent; exponent -= base.chunkExponent) MulSmall(v, base.chunk);
+  for (; exponent > 0; --exponent) MulSmall(v, base.value);
 }
 
 // Divides by base^exponent; true when nothing was left over.
-bool DivPow(Limbs& v, std::uint32_t base, std::uint32_t chunk, int chunkExponent, int exponent) {
+bool DivPow(Limbs& v, const PowerBase& base, int exponent) {
   bool exact = true;
   // The division stands left of && so that it still runs once `exact` has become false.
-  for (; exponent >= chunkExponent; exponent -= chunkExponent) exact = DivSmall(v, chunk) == 0 && exact;
-  for (; exponent > 0; --exponent) exact = DivSmall(v, base) == 0 && exact;
+  for (; exponent >= base.chunkExponent; exponent -= base.chunkExponent)
+    exact = DivSmall(v, base.chunk) == 0 && exact;
+  for (; exponent > 0; --exponent) exact = DivSmall(v, base.value) == 0 && exact;
   return exact;
 }
 
-constexpr std::uint32_t kTenChunk = 1000000000u;  // 10^9
-constexpr std::uint32_t kTwoChunk = 1u << 31;
+// Reduces the fraction v / base^exponent as far as the base allows, without changing its value.
+void Cancel(Limbs& v, const PowerBase& base, int& exponent) {
+  while (exponent > 0 && ModSmall(v, base.value) == 0) {
+    DivSmall(v, base.value);
+    --exponent;
+  }
+}
 
 int Compare(const Limbs& a, const Limbs& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -153,11 +169,11 @@
   n.m_Negative = negative;
   n.m_Magnitude = std::move(magnitude);
   if (tens < 0) {
-    MulPow(n.m_Magnitude, 10, kTenChunk, 9, -tens);
+    MulPow(n.m_Magnitude, kTen, -tens);
     tens = 0;
   }
   if (twos < 0) {
-    MulPow(n.m_Magnitude, 2, kTwoChunk, 31, -twos);
+    MulPow(n.m_Magnitude, kTwo, -twos);
     twos = 0;
   }
   n.m_Tens = tens;
@@ -235,22 +251,16 @@
     return;
   }
   // Cancel common factors so that repeated products stay small (90 / 100 becomes 9 / 10).
-  while (m_Tens > 0 && ModSmall(m_Magnitude, 10) == 0) {
-    DivSmall(m_Magnitude, 10);
-    --m_Tens;
-  }
-  while (m_Twos > 0 && (m_Magnitude.front() & 1u) == 0) {
-    DivSmall(m_Magnitude, 2);
-    --m_Twos;
-  }
+  Cancel(m_Magnitude, kTen, m_Tens);
+  Cancel(m_Magnitude, kTwo, m_Twos);
 }
 
 // Brings the number to a larger denominator without changing its value. The targets must not be
 // below the current exponents, since MulPow ignores negative differences. It does not normalize,
 // which would undo the common denominator.
 void ExactNumber::ScaleTo(int tens, int twos) {
-  MulPow(m_Magnitude, 10, kTenChunk, 9, tens - m_Tens);
-  MulPow(m_Magnitude, 2, kTwoChunk, 31, twos - m_Twos);
+  MulPow(m_Magnitude, kTen, tens - m_Tens);
+  MulPow(m_Magnitude, kTwo, twos - m_Twos);
   m_Tens = tens;
   m_Twos = twos;
 }
@@ -303,8 +313,8 @@
   // Twice the magnitude, divided down: its lowest bit is the half, the remainders the rest.
   Limbs doubled = m_Magnitude;
   MulSmall(doubled, 2);
-  bool exact = DivPow(doubled, 10, kTenChunk, 9, m_Tens);
-  exact = DivPow(doubled, 2, kTwoChunk, 31, m_Twos) && exact;
+  bool exact = DivPow(doubled, kTen, m_Tens);
+  exact = DivPow(doubled, kTwo, m_Twos) && exact;
   Parts parts;
   parts.half = !doubled.empty() && (doubled.front() & 1u) != 0;
   parts.aboveHalf = parts.half && !exact;
